Drawing a glyph picture repeats itself. Enlarging a one-bit shape to picture pixels is written out three times: for label and legend characters, for grid cells and for the sample line. Each version paints one small box per dot, even where neighbouring dots share a colour. The grid also paints every slot grey before the glyphs go over it, and searches for each glyph's row a second time. Put the enlarging in one place, paint neighbouring set dots of a colour together, and paint grey only the slots without a glyph. Pictures must stay identical pixel for pixel, and fonts with too many rows must still be refused.

The drawing code holds the same idea in three forms. `draw_shape` walks fifteen bits of a `uint16_t` and divides the bit number by 3 to get a row and a column. `draw_cell` walks eight bytes with a mask of `0x80 >> c`, and `draw_sample` walks eight bytes again with `row >> (6 - c)`. All three then multiply a column and a row by a scale and call `fill` for a square of that size. The only real differences are the width and height of the shape, the scale and the colours.

The cost of this is mostly in maintenance. Anyone who changes how a dot is placed or painted has to find three loops with three bit conventions and keep them in agreement. There is also wasted work, because every dot is its own call to `fill`. A cell always takes 64 calls, whether the glyph is blank or solid.

The grid adds a second kind of repetition. `draw_glyph_picture` derives the row code of every glyph to build `rows`, and `draw_grid` derives it again in a `while` loop to find the row that the glyph belongs to. Before that, `draw_grid` has painted all sixteen slots of each row with `kNoGlyph`, so every slot that has a glyph is painted in full twice, and the grey is never seen.

What I want is one description of a one-bit shape and one function that draws it. All the shapes here are small: 3 by 5 is 15 bits, 7 by 8 is 56 and 8 by 8 is 64. So a single `uint64_t` holds any of them, together with the number of columns and rows and the scale. If the last dot is in bit 0, the bit of a dot is `(rows - row) * columns - 1 - column`. For a 3 by 5 shape that gives 14 for the top left dot, which is exactly the order `draw_shape` reads today, so the character shapes need no conversion.

`draw_bitmap` paints only set dots, and it joins set dots that are side by side in a row into one box. Clear dots leave whatever is under them. That rule suits the characters and the sample line directly, since both paint only set dots today. I do not join runs vertically as well, because that would need bookkeeping that the shapes are too small to justify.

The cell needs more thought, because it has four colours and paints its clear dots too. I considered giving the drawing function a colour for clear dots, but the marked columns would still need their own pair. Splitting the dots into sets is simpler. The marked byte multiplied by `0x0101010101010101` repeats its columns in all eight rows. With `set` as the dots of the glyph and `red` as that mask, `red & ~set` is pale red, `set & ~red` is ink and `set & red` is red. The remaining dots are paper, which one `fill` of the whole cell lays down first. The three sets do not overlap, so their order does not matter.

Take the glyph with rows 0x81, 0x40, five zero rows and 0xFF, with `marked` at 0x80. Today its slot takes one grey fill and then 64 fills of 4 by 4 pixels. Afterwards it takes one fill of paper, six pale red boxes for rows 1 to 6 of the marked column, three ink boxes and two red boxes, which makes twelve. The ink box of the last row is 28 pixels wide, starting 4 pixels into the cell. The top left dot is `kMarkedSet` both ways, and the dot below it is `kMarkedClear` both ways.

A character shows the same effect on a smaller scale. The shape 0x7B6F is a ring: its rows are 111, 101, 101, 101 and 111. It has twelve set dots, so `draw_shape` calls `fill` twelve times now. With runs it takes eight calls, because the top and bottom rows become one box each and the three middle rows keep two each. The pixels covered are the same.

The sample line needs some care with its width. The loop there reads bits 6 to 0 of what `image_row` returns and ignores bit 7. If the rows are packed seven bits apart, a stray bit 7 would spill into the last column of the row above. `image_row` promises seven columns in bits 6 to 0, so this probably never happens, but the present loop does not depend on that promise. I therefore mask each row to its number of columns while packing, so the result is the same whatever bit 7 holds.

For the grid, I group the glyphs once. Each row keeps the code of its first cell and sixteen pointers to glyphs, null where there is none. `draw_grid` then decides for each slot whether to draw a cell or paint it grey, and it needs neither the glyph list nor the second search. The pointers refer to elements of the caller's vector, which `draw_glyph_picture` takes by const reference and does not change, so they stay valid for the whole call. At most 1025 such rows exist at once, so the extra memory is small next to the picture's pixels.

The row limit has to behave exactly as before. Today the loop adds a row and returns false as soon as `rows.size()` passes `kMostPictureRows`, before `picture` is touched. The grouping stops once it already holds one row too many and meets a further one, and the caller then makes the same comparison. With 1024 rows the picture is drawn, and with 1025 the function returns false with `picture` unchanged. An empty font still gives an empty list of rows, and `picture_left` still gets 0.

Nothing outside this code has to change. `draw_glyph_picture` keeps its signature, and the conversion, the dump and the web editor all go through it. A picture is also read back into a font elsewhere in the program, and that reader probably depends on exact colours at exact places. This is why I treat identical pixels as a requirement and not just as a convenience.

I leave the layout arithmetic as it is. The `top` and `x` lambdas in `draw_grid` already say where a slot lies, and the box for a missing glyph in the sample line is a plain `fill` with no shape behind it. Moving those into the new type would widen the change without removing any repetition.

A test should pin down pixels, not calls. The useful cases are a cell with `marked` at 0x80, at 0x01 and at 0, with set and clear dots in the marked column, and a full row of 0xFF, where a run reaches the last column. A row with one glyph should show grey in its fifteen other slots. A sample byte should be checked at its first and last kept columns, and the limit should be checked at 1024 and 1025 rows. Since each of these gives the same pixels before and after, the cases can be written against the present behaviour first.

@@ -42,6 +42,18 @@
   int x, y;
 };
 
+// A shape of one bit a dot: row after row from the top, each row from its
+// left column on, the last dot in bit 0.
+struct Bitmap {
+  uint64_t dots;
+  int columns, rows;
+  int scale;  // the pixels along each side of a dot
+
+  bool has(int column, int row) const {
+    return (dots >> ((rows - row) * columns - 1 - column) & 1) != 0;
+  }
+};
+
 void fill(Picture& p, Box box, Colour c) {
   for (int row = box.y; row < box.y + box.height; ++row) {
     uint8_t* pixel = &p.rgb[(static_cast<size_t>(row) * p.width + box.x) * 3];
@@ -53,15 +65,25 @@
   }
 }
 
+// Draws the set dots of `bitmap`, its top left corner at `at`, those side by
+// side in a row as one box; what lies under the clear dots stays.
+void draw_bitmap(Picture& p, Spot at, const Bitmap& bitmap, Colour colour) {
+  for (int row = 0; row < bitmap.rows; ++row) {
+    for (int column = 0; column < bitmap.columns; ++column) {
+      if (!bitmap.has(column, row)) continue;
+      int start = column;
+      while (column + 1 < bitmap.columns && bitmap.has(column + 1, row)) ++column;
+      fill(p,
+           {at.x + start * bitmap.scale, at.y + row * bitmap.scale,
+            (column + 1 - start) * bitmap.scale, bitmap.scale},
+           colour);
+    }
+  }
+}
+
 // Draws the 3x5 `shape` at twice its size.
 void draw_shape(Picture& p, Spot at, uint16_t shape, Colour colour) {
-  for (int bit = 0; bit < 15; ++bit) {
-    if ((shape >> (14 - bit) & 1) != 0) {
-      fill(p,
-           {at.x + bit % 3 * kDigitScale, at.y + bit / 3 * kDigitScale, kDigitScale, kDigitScale},
-           colour);
-    }
-  }
+  draw_bitmap(p, at, {shape, 3, 5, kDigitScale}, colour);
 }
 
 void draw_digit(Picture& p, Spot at, unsigned digit) { draw_shape(p, at, kDigits[digit], kLabel); }
@@ -72,15 +94,25 @@
     draw_digit(p, {right - (digits - i) * kDigitAdvance, y}, code >> (4 * (digits - 1 - i)) & 0xF);
 }
 
-void draw_cell(Picture& p, int x, int y, const uint8_t* rows, uint8_t marked) {
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      auto bit = static_cast<uint8_t>(0x80 >> c);
-      bool set = (rows[r] & bit) != 0;
-      Colour colour = marked & bit ? (set ? kMarkedSet : kMarkedClear) : set ? kInk : kPaper;
-      fill(p, {x + c * kDotPixels, y + r * kDotPixels, kDotPixels, kDotPixels}, colour);
-    }
-  }
+// The eight rows of a glyph as a bitmap of the low `columns` bits of each.
+Bitmap glyph_bitmap(const uint8_t (&rows)[8], int columns) {
+  const unsigned mask = (1u << columns) - 1;
+  Bitmap bitmap{0, columns, 8, kDotPixels};
+  for (uint8_t row : rows) bitmap.dots = (bitmap.dots << columns) | (row & mask);
+  return bitmap;
+}
+
+// Draws the whole cell of `glyph`, the columns of the bits in `marked` in red.
+void draw_cell(Picture& p, Spot at, const PictureGlyph& glyph, uint8_t marked) {
+  const uint64_t set = glyph_bitmap(glyph.rows, 8).dots;
+  const uint64_t red = 0x0101010101010101u * marked;  // the marked columns in all rows
+  auto paint = [&](uint64_t dots, Colour colour) {
+    draw_bitmap(p, at, {dots, 8, 8, kDotPixels}, colour);
+  };
+  fill(p, {at.x, at.y, kCellPixels, kCellPixels}, kPaper);
+  paint(red & ~set, kMarkedClear);
+  paint(set & ~red, kInk);
+  paint(set & red, kMarkedSet);
 }
 
 }  // namespace
@@ -97,10 +129,31 @@
 
 namespace {
 
-// Draws the grid from x `left` on: `rows` rows of cells, each row's code at
-// its left, and the `glyphs` in their cells.
-void draw_grid(Picture& picture, int left, const std::vector<uint32_t>& rows,
-               const std::vector<PictureGlyph>& glyphs, uint8_t marked) {
+// A row of the grid: the code of its first cell and the glyph of each cell,
+// null for a slot without one.
+struct GridRow {
+  uint32_t code;
+  const PictureGlyph* cells[16];
+};
+
+// The rows of the grid that hold any of `glyphs`, which ascend by code; it
+// stops at one row more than kMostPictureRows. The rows point into `glyphs`.
+std::vector<GridRow> grid_rows(const std::vector<PictureGlyph>& glyphs) {
+  std::vector<GridRow> rows;
+  for (const PictureGlyph& g : glyphs) {
+    uint32_t first = g.code & ~0xFu;
+    if (rows.empty() || rows.back().code != first) {
+      if (rows.size() > kMostPictureRows) break;
+      rows.push_back({first, {}});
+    }
+    rows.back().cells[g.code & 0xF] = &g;
+  }
+  return rows;
+}
+
+// Draws the grid from x `left` on: the `rows` of cells, each row's code at
+// its left, its glyphs in their cells and its other slots grey.
+void draw_grid(Picture& picture, int left, const std::vector<GridRow>& rows, uint8_t marked) {
   int digit_inset = (kCellPixels - 3 * kDigitScale) / 2;
   for (int c = 0; c < 16; ++c) {
     draw_digit(picture, {left + 1 + c * kCellPitch + digit_inset, kColumnLabelTop},
@@ -111,15 +164,15 @@
   auto top = [](size_t r) { return kPictureTop + 1 + static_cast<int>(r) * kCellPitch; };
   auto x = [&](uint32_t column) { return left + 1 + static_cast<int>(column) * kCellPitch; };
   for (size_t r = 0; r < rows.size(); ++r) {
-    draw_code(picture, left - kLabelGap, top(r) + (kCellPixels - 5 * kDigitScale) / 2, rows[r],
-              label_digits(rows[r]));
-    for (uint32_t c = 0; c < 16; ++c)
-      fill(picture, {x(c), top(r), kCellPixels, kCellPixels}, kNoGlyph);
-  }
-  size_t r = 0;
-  for (const PictureGlyph& g : glyphs) {
-    while (rows[r] != (g.code & ~0xFu)) ++r;  // the glyphs ascend, as the rows do
-    draw_cell(picture, x(g.code & 0xF), top(r), g.rows, marked);
+    const GridRow& row = rows[r];
+    draw_code(picture, left - kLabelGap, top(r) + (kCellPixels - 5 * kDigitScale) / 2, row.code,
+              label_digits(row.code));
+    for (uint32_t c = 0; c < 16; ++c) {
+      if (row.cells[c])
+        draw_cell(picture, {x(c), top(r)}, *row.cells[c], marked);
+      else
+        fill(picture, {x(c), top(r), kCellPixels, kCellPixels}, kNoGlyph);
+    }
   }
 }
 
@@ -137,13 +190,9 @@
       fill(p, {x, y, kSampleGlyphPixels, kCellPixels}, kNoGlyph);
       continue;
     }
-    for (int r = 0; r < 8; ++r) {
-      uint8_t row = image_row(glyph->rows[r], marked);  // the seven columns the image keeps
-      for (int c = 0; c < 7; ++c) {
-        if ((row >> (6 - c) & 1) != 0)
-          fill(p, {x + c * kDotPixels, y + r * kDotPixels, kDotPixels, kDotPixels}, kInk);
-      }
-    }
+    uint8_t kept[8];  // the seven columns the image keeps
+    for (int r = 0; r < 8; ++r) kept[r] = image_row(glyph->rows[r], marked);
+    draw_bitmap(p, {x, y}, glyph_bitmap(kept, 7), kInk);
   }
 }
 
@@ -160,18 +209,15 @@
 
 bool draw_glyph_picture(const std::vector<PictureGlyph>& glyphs, uint8_t marked, Picture& picture,
                         const PictureText& text) {
-  std::vector<uint32_t> rows;  // the code of the first cell of each row
-  for (const PictureGlyph& g : glyphs) {
-    if (rows.empty() || rows.back() != (g.code & ~0xFu)) rows.push_back(g.code & ~0xFu);
-    if (rows.size() > kMostPictureRows) return false;
-  }
-  int left = picture_left(rows.empty() ? 0 : rows.back());
+  std::vector<GridRow> rows = grid_rows(glyphs);
+  if (rows.size() > kMostPictureRows) return false;
+  int left = picture_left(rows.empty() ? 0 : rows.back().code);
   int sample_lines = sample_line_count(text.sample.size());
   picture.width = picture_width(left);
   picture.height =
       picture_height(static_cast<int>(rows.size()), sample_lines, !text.legend.empty());
   picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, kPaper.red);
-  draw_grid(picture, left, rows, glyphs, marked);
+  draw_grid(picture, left, rows, marked);
   int below = grid_bottom(static_cast<int>(rows.size()));
   draw_sample(picture, {left, below}, glyphs, marked, text.sample);
   draw_legend(picture, {left, below + sample_lines * kSampleLinePitch + 6}, text.legend);
